Turning a finished surface into texture bytes does far more work than the picture needs. Every clear pixel searches all the pixels around it for a colour to borrow, even in wide empty margins where nothing is painted, and a painted pixel at an edge has its premultiplied colour divided out again for each clear pixel that borrows it. Most sprites probably have clear margins, so this cost recurs across the art. Make the conversion's effort follow the painted part of the picture, and keep the resulting bytes exactly as they are today.

`Pixels` walks the whole surface and makes a decision for each pixel. If the alpha is above `kClear`, it divides the premultiplied colour by the alpha and writes the result. Otherwise it looks through the 3 by 3 block around the pixel, skips neighbours whose alpha is at or below `kClear`, averages the straight colours of the rest, and writes that average with alpha 0. The borrowing is there so that smooth scaling does not pull dark fringes in, and I want to keep it exactly as it is.

The weakness is where the time goes. A clear pixel in the middle of an empty margin still reads nine alphas to learn that there is nothing to borrow. On an empty 256 by 256 surface, the neighbour search alone makes 766 times 766, or 586756, reads, on top of the 65536 checks of each pixel's own alpha. All of that ends in zero bytes, which `rgba` already holds from its construction.

The second waste is at the edges. `straight` runs for a painted pixel when its own bytes are written, and again for every clear pixel that touches it. A lone painted pixel away from the border is therefore converted nine times: once for itself and once for each of its eight neighbours. The answer is the same each time, because the buffer does not change during the conversion.

Both problems have one cause: the loop keeps no knowledge from one pixel to the next. Only three rows matter for any output row, namely the row itself and the ones directly above and below. If I convert each row to straight alpha once, when it enters that window, and note the first and last painted column, then the division happens once per painted pixel and the empty stretches at the sides are known without searching.

So I introduce a small `StraightRow` in the anonymous namespace. `Load` takes a row of premultiplied colours, stores the straight ones, stores `Color::Clear()` where the pixel is not painted, and records the painted stretch. `Pixels` holds three of these, `above`, `here` and `below`, and rotates them with `std::swap`. That exchanges the vectors' storage and does not copy colours, so only the row entering at the bottom is read from `pixels_`.

For each output row, the columns to visit run from one before the lowest `first` of the three rows to one after the highest `last`, held within the surface. A pixel outside that range has no painted pixel in its 3 by 3 block, so today's code would write four zero bytes there. Leaving the zero-initialised bytes alone gives the same result without visiting the pixel.

I considered converting the entire buffer into a second full-size vector of straight colours before the loop. It would also remove the repeated division, but it needs 16 bytes per pixel again, and `kMaxSide` allows 4096 by 4096 pixels, which makes 256 MiB. Three rows at that width take 196608 bytes. Keeping track of the painted area while painting would avoid even the first scan, but it would need a new member in the class, and the layers would have to maintain it.

The bytes must not move at all. `SpriteFactory` returns `painter.Pixels()` directly, and `MadeAheadTest` compares a texture's pixels with a fresh call to `Pixels`. Float addition depends on order, so the average has to add the neighbours in the same sequence as now: upper row first, and left to right within a row. `BorrowedColour` does this, divides by the same float count, and works from colours produced by the same division by alpha.

The top and bottom of the picture need care. Before the first row there is nothing above, and after the last row `below` still holds an older row from the rotation. `Empty` handles both by setting `first` to the width and `last` to -1. The borrowing loop is clipped to each row's stretch, so it does not run for such a row, and stale colours in its storage are not read. The same clipping replaces the explicit limits at the left and right borders, because a painted stretch lies within the surface.

The empty-row values also work with the range calculation, since a width is never the smallest `first` and -1 is never the largest `last` when another row has paint. If all three rows are empty, a surface 256 wide gets a range from 255 to 0 and the loop is skipped. A surface one pixel wide gets 0 to 0 and visits a single clear pixel, for which `BorrowedColour` returns clear, so the bytes are still zero.

Take a surface five pixels wide and one high, where only column 1 is painted, with the premultiplied colour (0.25, 0, 0, 0.5). The present code gives column 1 the straight colour (0.5, 0, 0, 0.5) and the bytes 128, 0, 0, 128. Columns 0 and 2 borrow it and become 128, 0, 0, 0, while columns 3 and 4 search and find nothing. The colour is divided out three times along the way.

With the new code, `Load` divides that colour once and records 1 as both the first and the last painted column. The visited range is 0 to 2, the three results are the same bytes as before, and columns 3 and 4 keep their initial zeros. On the empty 256 by 256 surface, only the 65536 alpha checks in `Load` remain, and the borrowing loop is not entered.

The gain has a limit that I accept. The stretch is one range per row, so a ring with a large clear hole still has its hole visited, and each clear pixel there still checks its neighbours. A list of separate runs per row would cover that too, but it needs more bookkeeping for a smaller return. Inside such a hole the search costs about what it costs today, and the division is still done only once per painted pixel.

A test should pin the bytes rather than the effort. Useful cases are paint touching each border and corner, a surface one pixel wide or high, an entirely clear surface, and a clear pixel between two differently coloured neighbours, where the average shows. A last row that is clear while the rows above are painted is also worth having, because it would expose a mistake in the rotation. Comparing each against a plain 3 by 3 search written in the test would catch any difference in order or range.

@@ -3,13 +3,14 @@
  * Stroke, Glow and Flood differ in the coverage they derive from a shape's distance; they all end
  * in Composite, which picks the pixels and hands them to Blend. Baked and Sampled paint nothing:
  * they replace repeated evaluation of a costly shape or paint with a blended grid laid out on this
- * surface's pixels. Pixels converts the buffer to straight-alpha bytes, and Finish wraps those in
- * a texture and sprite.
+ * surface's pixels. Pixels converts the buffer to straight-alpha bytes, passing over the clear
+ * margins of each row, and Finish wraps those bytes in a texture and sprite.
  */
 #include "engine/render/sprite/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// A pixel with no more alpha than this counts as clear: it has no colour of its own to show.
+constexpr float kClear = 1e-4f;
+
+bool IsPainted(const Color& c) { return c.a > kClear; }
 
 int PixelsFor(float units, float ppu) { return std::clamp(static_cast<int>(std::lround(units * ppu)), 1, kMaxSide); }
 
@@ -33,6 +38,76 @@
     // most rows - 2.
     const T* row = grid.data() + IndexOf(x, y, cols);
     return mix(mix(row[0], row[1], tx), mix(row[cols], row[cols + 1], tx), ty);
+}
+
+// One row of a picture in straight alpha, and the stretch of columns that holds all its painted
+// pixels.
+class StraightRow {
+public:
+    explicit StraightRow(int width) : width_(width), colours_(static_cast<std::size_t>(width), Color::Clear()) {
+        Empty();
+    }
+
+    // Makes this a row without paint, like those beyond the top and bottom of the picture.
+    void Empty() {
+        // The stretch ends before it starts, so a loop over it does not run, and the lowest first
+        // and highest last of several rows come from the painted ones.
+        first_ = width_;
+        last_ = -1;
+    }
+
+    // Takes over a row of premultiplied colours, as many as this row is wide.
+    void Load(const Color* premultiplied) {
+        Empty();
+        Color* out = colours_.data();
+        for (int x = 0; x < width_; ++x) {
+            const Color& c = premultiplied[x];
+            if (!IsPainted(c)) {
+                out[x] = Color::Clear();
+                continue;
+            }
+            // Undoes the premultiplication; the check above keeps a zero alpha out of the division.
+            out[x] = {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+            first_ = std::min(first_, x);
+            last_ = x;
+        }
+    }
+
+    const Color& At(int x) const { return colours_.data()[x]; }
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+private:
+    int width_;
+    int first_ = 0, last_ = -1;  // both inclusive
+    std::vector<Color> colours_;
+};
+
+// What a clear pixel in column x of `here` shows: the mean colour of the painted pixels touching
+// it, with alpha 0, or plain clear if there are none.
+Color BorrowedColour(const StraightRow& above, const StraightRow& here, const StraightRow& below, int x) {
+    Color sum = Color::Clear();
+    float count = 0;
+    // Top row first and left to right: a float sum depends on its order, and the bytes on the sum.
+    for (const StraightRow* row : {&above, &here, &below}) {
+        // The painted stretch lies within the picture, so it also keeps nx off the sides.
+        const int end = std::min(x + 1, row->last());
+        for (int nx = std::max(x - 1, row->first()); nx <= end; ++nx) {
+            const Color& n = row->At(nx);
+            if (!IsPainted(n)) continue;
+            sum = {sum.r + n.r, sum.g + n.g, sum.b + n.b, 0};
+            ++count;
+        }
+    }
+    if (count > 0) return {sum.r / count, sum.g / count, sum.b / count, 0};
+    return Color::Clear();
+}
+
+void WriteBytes(const Color& c, uint8_t* out) {
+    out[0] = Color::ToByte(c.r);
+    out[1] = Color::ToByte(c.g);
+    out[2] = Color::ToByte(c.b);
+    out[3] = Color::ToByte(c.a);
 }
 
 }  // namespace
@@ -210,37 +285,30 @@
 }
 
 std::vector<uint8_t> SpritePainter::Pixels() const {
-    constexpr float kClear = 1e-4f;
-    // Undoes the premultiplication; both uses below check alpha against kClear first, so it does
-    // not divide by zero.
-    auto straight = [](const Color& c) { return Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a}; };
+    // Starts as zeros, which are the right bytes for every pixel the loop below passes over.
     std::vector<uint8_t> rgba(pixels_.size() * 4);
     // Straight alpha for the backend. Fully clear pixels take the colour of a
     // painted neighbour, so that smooth scaling does not pull dark fringes in.
+    // Neighbours come from the painted buffer, not from the bytes being
+    // written, so colour spreads by one pixel whatever the scan order.
+    StraightRow above(w_), here(w_), below(w_);
+    below.Load(pixels_.data());
     for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) {
-            const std::size_t i = IndexOf(x, y, w_);
-            Color c = Color::Clear();
-            if (pixels_[i].a > kClear) {
-                c = straight(pixels_[i]);
-            } else {
-                float count = 0;
-                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h_ - 1); ++ny)
-                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w_ - 1); ++nx) {
-                        // Neighbours are read from the painted buffer, not from the bytes being
-                        // written, so colour spreads by one pixel whatever the scan order.
-                        const Color& n = pixels_[IndexOf(nx, ny, w_)];
-                        if (n.a <= kClear) continue;
-                        const Color s = straight(n);
-                        c = {c.r + s.r, c.g + s.g, c.b + s.b, 0};
-                        ++count;
-                    }
-                if (count > 0) c = {c.r / count, c.g / count, c.b / count, 0};
-            }
-            rgba[i * 4 + 0] = Color::ToByte(c.r);
-            rgba[i * 4 + 1] = Color::ToByte(c.g);
-            rgba[i * 4 + 2] = Color::ToByte(c.b);
-            rgba[i * 4 + 3] = Color::ToByte(c.a);
+        // The three rows move down by one; the oldest gives its storage to the row coming in.
+        std::swap(above, here);
+        std::swap(here, below);
+        if (y + 1 < h_) {
+            below.Load(pixels_.data() + IndexOf(0, y + 1, w_));
+        } else {
+            below.Empty();
+        }
+        // Only columns within one pixel of paint in these rows can hold anything but zeros.
+        const int from = std::max(std::min({above.first(), here.first(), below.first()}) - 1, 0);
+        const int to = std::min(std::max({above.last(), here.last(), below.last()}) + 1, w_ - 1);
+        uint8_t* out = rgba.data() + IndexOf(from, y, w_) * 4;
+        for (int x = from; x <= to; ++x, out += 4) {
+            const Color& own = here.At(x);
+            WriteBytes(IsPainted(own) ? own : BorrowedColour(above, here, below, x), out);
         }
     }
     return rgba;
